The test that kills a save at random moments always makes the same number of kills, 100 or 30 under AddressSanitizer, with delays drawn from one fixed seed. A longer run, or one with other delays, means changing the source. Let MORVALIN_CRASH_KILLS (1 to 100000) choose the number of kills and MORVALIN_CRASH_SEED (0 to 4294967295) the seed. A value that is not a whole number in its range must fail the test, so that a mistyped run does not pass as the usual one. Failures and the closing figures should name the seed. With neither variable set, the kills and the seed stay as they are.

The test forks a writer, waits a random time, kills it and checks what is in the file. Two numbers decide how thorough that is, and both are fixed when the test is compiled: `kKills`, which is 100 or 30 under AddressSanitizer, and the literal 20261216 that seeds `std::mt19937 random`. Every run therefore makes the same number of attempts with the same sequence of random numbers.

That suits the everyday run, which should be short and steady. It is awkward for a test whose value grows with the number of attempts. The moment between writing the temporary file and renaming it over the old one is short, and 100 kills may rarely hit it. After a change to the atomic writer, somebody will want several thousand kills with a few different seeds. Today the only way to get them is to change the constants and compile again.

I take both values from environment variables. The test runs under GoogleTest, and the `main` is probably the shared one, so a command-line argument would need a change outside this test. A second test with a larger fixed count would slow down every run and would still use a single seed. An environment variable also reaches the test through whatever runner starts it, provided that the runner passes its environment on.

The present constants become the defaults, under the names `kUsualKills` and `kUsualSeed`. The split for AddressSanitizer stays, so an instrumented run without settings still makes 30 kills and any other run 100. The seed stays 20261216. When a variable is unset, `numberFromEnvironment` returns the fallback before it parses anything, so the usual run does what it does now.

The important decision is what to do with a bad value. Falling back to the default silently would be the easy choice, but then someone who types `5OOO` with letters instead of zeros gets 100 kills, a green result and a false sense of safety. So the helper returns `std::nullopt` for anything that `toUInt` does not accept and for any number outside the range, and the test stops at an `ASSERT_TRUE` that names the variable, its range and the text it held. A variable that is set but empty is treated the same way, because `qEnvironmentVariableIsSet` is true for it and the empty text is not a number.

The lower bound for the kills is 1 and not 0. With 0 the loop body would never run, and the test would report success without having killed a single save. The upper bound is 100000, because a killed save can leave its temporary file beside the target, and the test prefers a folder in `/dev/shm`, which is memory. A full parameter set is under 3 KiB, so even one leftover file per kill comes to a few hundred megabytes at that bound. A small `/dev/shm`, as some containers have, could still fill up sooner. In that case saves start to fail, and the test should then fail too, not pass wrongly.

The seed may be any 32-bit number, 0 included. `std::mt19937` reduces a larger seed modulo 2 to the power of 32, so accepting one would mean that two different settings quietly give the same sequence. `toUInt` already refuses anything above 4294967295, and `kMostSeed` states that limit for the message as well.

Some examples show the difference. With MORVALIN_CRASH_KILLS set to 5000, the present loop still ends after 100 kills, or 30 under AddressSanitizer, because nothing reads the variable; with the change, `kills` is 5000 and the loop runs that many times. With the value 0, the present code again makes its fixed number of kills, while the new code fails with the message that MORVALIN_CRASH_KILLS is not a whole number 1..100000, followed by the 0. With MORVALIN_CRASH_SEED set to 7 and the other variable unset, the usual number of kills runs, but `random` starts from 7 instead of 20261216.

A seed is of little use if a failure does not tell which one was in force. I put a `SCOPED_TRACE` at the top of the test, after both values are accepted, so that each failure after it carries the two settings in the form in which they can be typed again. The closing figures line gains the seed next to the number of kills, because a passing long run is also worth recording. Anything that parses that line would notice the new words, but it reads like a line meant for people.

The seed does not make a failure fully repeatable, and the comments should not promise that. The upper end of `delayUs` is three times the measured duration of one save, so the same seed gives different delays on a faster or slower machine, and the scheduler adds its own variation. The same seed on the same machine gives a similar run at best. For that reason the comment at the head says only that the variable sets the seed of the delays.

The loop counter stays an `int`, and the accepted count is converted to `int` once, which is safe because it is at most 100000. That avoids comparing a signed with an unsigned number. `<limits>`, `<optional>` and `<QtGlobal>` are included for what the new code uses directly. What has to be checked is that a run without either variable still passes with the old count and seed, that a small count such as 3 is honoured, and that 0, an empty text and a word each fail before any writer is forked.

@@ -1,16 +1,24 @@
 // A process killed at any moment of a save leaves either the old set or the new
 // one in the file, whole, and never a file that does not read.
+//
+// For a longer run, or one with other delays, the environment can set
+// MORVALIN_CRASH_KILLS (1..100000), the number of saves killed, and
+// MORVALIN_CRASH_SEED (0..4294967295), the seed of the delays before the kills.
+// Any other value fails the test.
 
 #include "controller/ParameterSet.h"
 #include "texts/FileTexts.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -20,10 +28,33 @@
 {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kKills = 30;
+constexpr unsigned kUsualKills = 30;
 #else
-constexpr int kKills = 100;
+constexpr unsigned kUsualKills = 100;
 #endif
+// A killed save can leave its temporary behind, in a folder that may be in RAM:
+// this bounds what a long run piles up there.
+constexpr unsigned kMostKills = 100000;
+constexpr unsigned kUsualSeed = 20261216;
+constexpr unsigned kMostSeed = std::numeric_limits<std::uint32_t>::max();
+
+constexpr char kKillsVariable[] = "MORVALIN_CRASH_KILLS";
+constexpr char kSeedVariable[] = "MORVALIN_CRASH_SEED";
+
+// The whole number low..high that the environment variable `name` holds, or
+// `fallback` when it is unset. std::nullopt for any other text, an empty one
+// included: a mistyped run must not pass as the usual one.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned fallback, unsigned low,
+                                              unsigned high)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
 
 // Generation `gen`: every row's value and the port depend on it, so a file that
 // mixed two generations would show.
@@ -48,6 +79,21 @@
 
 TEST(ParameterSetCrash, AKilledSaveLeavesAWholeSetEveryTime)
 {
+    const std::optional<unsigned> killsAsked =
+        numberFromEnvironment(kKillsVariable, kUsualKills, 1, kMostKills);
+    ASSERT_TRUE(killsAsked.has_value())
+        << kKillsVariable << " is not a whole number 1.." << kMostKills << ": \""
+        << qEnvironmentVariable(kKillsVariable).toStdString() << "\"";
+    const std::optional<unsigned> seedAsked =
+        numberFromEnvironment(kSeedVariable, kUsualSeed, 0, kMostSeed);
+    ASSERT_TRUE(seedAsked.has_value())
+        << kSeedVariable << " is not a whole number 0.." << kMostSeed << ": \""
+        << qEnvironmentVariable(kSeedVariable).toStdString() << "\"";
+    const int kills = static_cast<int>(*killsAsked);
+    const unsigned seed = *seedAsked;
+    SCOPED_TRACE(::testing::Message() << kKillsVariable << "=" << kills << " " << kSeedVariable
+                                      << "=" << seed);
+
     // Killing a process loses nothing that reached the page cache, so a folder in
     // RAM shows the same as a disk, many saves faster.
     QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/morvalin-set-XXXXXX")
@@ -61,10 +107,10 @@
     const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - before);
 
-    std::mt19937 random(20261216);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delayUs(0, 3 * oneSave.count());
     int newer = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -95,9 +141,10 @@
         gen = top;
     }
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    std::printf("[ figures  ] %d kills, one save %.2f ms, %d with later saves done, %lld "
-                "temporaries left by killed saves\n",
-                kKills, oneSave.count() / 1000.0, newer, static_cast<long long>(left.size() - 1));
+    std::printf("[ figures  ] %d kills with seed %u, one save %.2f ms, %d with later saves done, "
+                "%lld temporaries left by killed saves\n",
+                kills, seed, oneSave.count() / 1000.0, newer,
+                static_cast<long long>(left.size() - 1));
 }
 
 } // namespace
